The regular expression find in the report list is always case-sensitive, and the user has no way to change that for one search. Finding "sha" and "SHA" together means spelling out every letter as a bracket pair. Typing the familiar "(?i)" at the start of the expression does not help, because the whole expression is then rejected and the find reports no row. An expression that starts with "(?i)" should search without regard to the case of A-Z, as the plain text find does. Expressions without that prefix must keep matching case-sensitively, and malformed ones must still fail to compile.

Compile builds the expression with std::wregex and the ECMAScript flag alone, so a regular expression search distinguishes case every time. The plain text find ignores the case of A-Z, which means that switching to a regular expression silently makes the search stricter. The list view passes only its table, the text, a row, the column and a useRegex flag to the find functions, so nothing in a call can ask for the other behaviour.

The obvious thing for a user to type is "(?i)", which many regular expression engines accept. The ECMAScript grammar of std::wregex has no inline options: after "(?" it expects ":", "=" or "!", and it throws on anything else. The catch block turns that into a false result, so today such an expression finds nothing at all. This also makes the prefix a safe place for the option, because I am giving a meaning to text that currently fails and not changing an expression that works.

An extra parameter on Compile would be the other natural route, but it would have to travel through both find functions and into the list view before anyone could use it. Recognising the prefix keeps every signature as it is, and the option reaches users through the text they already type. Lower-casing the pattern and the cell text is not an alternative either, because it would turn "\S" into "\s" and "\W" into "\w", which mean the opposite. The icase flag leaves the escapes alone and applies to the comparison of characters.

I separate the work into two helpers beside ToWide. ParseRegexSource takes "(?i)" off the start and records ignoreCase, and BuildRegex turns the result into a std::wregex. Without the prefix, BuildRegex constructs the expression from the same wide text and the same ECMAScript flag as the present line in Compile, so those searches give the same results. The string_view inside RegexSource refers to the caller's text, which is fine because it is used up before Compile returns.

The icase flag folds letters through the locale of the regex, which by default is the global one at construction. That would let the result for accented letters depend on a process-wide setting, while the plain text find promises A-Z only. I therefore imbue the classic locale for the prefixed form. This has to happen before assign, since imbue discards any expression the object already holds. The price is that "\w" and the named classes in a prefixed expression also follow the classic locale, which I accept for a predictable rule.

Take the expression "(?i)^sha-\d" and a cell "SHA-1". Under the present lines the std::wregex constructor throws, Compile returns false, and m_valid stays false, so the cell does not match. Under the new lines the pattern becomes "^sha-\d" with ignoreCase set, Compile returns true, and the cell matches. The expression "^sha-\d" without the prefix compiles both before and after, and it rejects "SHA-1" in both cases because of the upper-case letters.

The prefix counts only at the very start and only once. "^(?i)sha" and "(?i)(?i)sha" both still hand "(?i)" to std::wregex as a group, so they fail as they do now. "(?i)(" also fails, because the remaining "(" is malformed and assign throws inside the same try block. "(?i)" alone leaves an empty pattern, which behaves like an empty regular expression and matches any cell. The comment in Compile that blames the constructor for the exception needs a correction, since assign can now be the one that throws.

Tests should pin that "(?i)^sha-\d" matches both "SHA-1" and "sha-1", and that "^sha-\d" still rejects "SHA-1". They should also check that "(?i)(" and "^(?i)sha" make Compile return false, and that "(?i)\S" does not match a cell holding a single space. One more case should confirm that "(?i)é" does not match "É", which fixes the A-Z rule. With useRegex false, "(?i)" should remain ordinary text, because the plain branch returns before any of this is reached.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
 // GCC 12 reports a false -Wmaybe-uninitialized inside <regex> when built with the sanitizers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,7 +18,8 @@
 // numbers stored in the records or the two texts by the sort kind's rule, and applies the
 // direction. A find compiles its pattern once into a matcher, then asks the caller's table for
 // cell texts row by row, forwards or backwards, until one matches. Compile must succeed before
-// Matches can return true.
+// Matches can return true. A regular expression is case-sensitive unless it starts with "(?i)",
+// which makes it ignore the case of A-Z like the plain text find.
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -83,6 +85,41 @@
 {
     const std::u32string codePoints = Utf8ToCodePoints(utf8);
     return std::wstring(codePoints.begin(), codePoints.end());
+}
+
+// A regular expression as typed, split into its option and the pattern for std::wregex.
+struct RegexSource
+{
+    std::string_view pattern; // refers to the text given to ParseRegexSource
+    bool ignoreCase = false;
+};
+
+// std::wregex knows no inline options and rejects "(?i)", so one at the start is taken off here:
+// "(?i)^sha" gives the pattern "^sha" with ignoreCase set. Any later one stays in the pattern.
+RegexSource ParseRegexSource(std::string_view text)
+{
+    constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+    RegexSource source;
+    source.pattern = text;
+    if (text.substr(0, kIgnoreCasePrefix.size()) == kIgnoreCasePrefix) {
+        source.pattern.remove_prefix(kIgnoreCasePrefix.size());
+        source.ignoreCase = true;
+    }
+    return source;
+}
+
+// Throws std::regex_error when the pattern is malformed.
+std::wregex BuildRegex(const RegexSource& source)
+{
+    const std::wstring pattern = ToWide(source.pattern);
+    if (!source.ignoreCase)
+        return std::wregex(pattern, std::regex_constants::ECMAScript);
+    // The classic locale folds A-Z only, whatever the global locale is. It is set before the
+    // pattern, because imbue discards the expression that the object holds.
+    std::wregex expression;
+    expression.imbue(std::locale::classic());
+    expression.assign(pattern, std::regex_constants::ECMAScript | std::regex_constants::icase);
+    return expression;
 }
 
 } // namespace
@@ -155,11 +192,11 @@
         m_valid = true;
         return true;
     }
-    // A malformed pattern such as "(" makes the constructor throw. m_valid then stays false, which
+    // A malformed pattern such as "(" makes BuildRegex throw. m_valid then stays false, which
     // keeps Matches away from the null m_regex.
     try {
         auto regex = std::make_unique<Regex>();
-        regex->expression = std::wregex(ToWide(text), std::regex_constants::ECMAScript);
+        regex->expression = BuildRegex(ParseRegexSource(text));
         m_regex = std::move(regex);
         m_valid = true;
     } catch (const std::exception&) {
